The test of a whole series and the test of its excesses each spell out the same work: estimate the law, test it, refuse an untestable law and build the result. The two versions already differ, because the excess test holds the GIL while it estimates. The check that a positive law meets a value not above 0 is also written twice.

State each of these once, so that a later change reaches both tests. Results, refusals and their texts stay as they are. The one visible difference is that other Python threads may run while the excess test estimates.

`fit_and_test` and `test_excesses` end in the same sequence. Each calls `estimates_or_fail`, passes the estimates to `fit_test`, calls `refused` when `outcome.made` is false, and packs a tuple of statistic, critical value, acceptance, count, parameters and one last value. Only the `TestKind`, the words that name the data in a failure, and that last value differ.

The two versions have already drifted apart. `fit_and_test` opens its `py::gil_scoped_release` block before it estimates, so both the estimation and the test run without the GIL. `test_excesses` calls `estimates_or_fail` first and opens the block only around `fit_test`. Nothing in these lines justifies the difference, and the declaration of `estimates_or_fail` says that it needs no GIL. This looks like an accident of writing the sequence twice.

The second awkwardness is how much travels by hand. `resampled_pvalue` takes eight parameters, and six of them (`kind`, `code`, `parameters`, `n`, `statistic`, `level`) only describe the test that has just been made. They have to be the same values that went into `fit_test` or came out of it, yet the signature does not tie them together. `n` and `resamples` are both integers and `statistic` and `level` are both doubles, so a wrong order at the call could convert silently and compile.

I therefore give the finished test a type of its own. `FittedTest` holds the kind, the law's code, the level, the number of values, the parameters and the `TestOutcome`. It is a plain aggregate in the style of `TestOutcome`. It has no behaviour, because the functions around it are free functions and a class with methods would look out of place among them.

`fitted_and_tested` produces that value. It releases the GIL, estimates, tests, and leaves the block before it looks at `made`. I keep the call to `refused` outside the block on purpose. `refused` builds its message from `english_name` and `shown`, and I would have to check that neither of them touches Python before I called them without the GIL. Both present functions already call it with the GIL held, so this order needs no new assumption.

An exception from `estimates_or_fail` is still raised inside the block. The existing comment explains why that is safe: the block takes the GIL back while the exception leaves it, and only then does the failure reach Python. That comment moves with the code it describes, and it now holds for the excess test as well, where the estimation used to run with the GIL held.

`resampled_pvalue` then needs only the generator, the `FittedTest` and `resamples`. It releases the GIL itself for its whole body, which is possible because it works on vectors and numbers and creates no Python object. Its result is still NaN when no series is counted, and `fit_and_test` still turns that NaN into the `kNoEstimate` failure. I considered throwing from inside the function, but the message calls `english_name`, so I leave the throw where the GIL is held.

One consequence is that a series test with resampling now releases the GIL twice, once for the test and once for the draws. Between the two it briefly holds the GIL to check `made`. The extra acquisition costs little next to the fitting of many series. It does not expose the generator to anything new either: the adapter's `Generator` already takes turns call by call, so another thread sharing it could draw between the test and the first series before this change too.

Take a series test with `resamples` equal to 0. At present `pvalue` starts at 0.0, the resampling is skipped, the NaN check passes, and the conditional expression picks `py::none()`. In the new form `fit_and_test` returns early with `py::none()` when `resamples <= 0`, which is the exact complement of the present `resamples > 0`. The caller gets the same six items with `None` at the end, and the placeholder value 0.0 is no longer needed.

Now take `resamples` equal to 100, where 98 series can be refitted and tested and 49 of them have a statistic at least as large as the data's. Both forms count 98 and 49 and return 49 / 98, that is 0.5. If none of the 100 can be tested, `counted` is 0, the function returns NaN, and both forms raise `kNoEstimate` with the same text. The order of calls to the generator is also the same, first `fit_test` and then one `draw` per series, so a given seed leads to the same numbers.

For the excesses, suppose that two values lie above the threshold and that the threshold is 2.0. Today the tuple carries `above.size()`, which is 2, in fourth place and the double 2.0 in last place. Afterwards the count comes from `sorted.size()` inside `fitted_and_tested`, where `sorted` is the vector of excesses, so it is 2 again. The threshold is wrapped in `py::float_`, which gives Python the same float that `py::make_tuple` would have made from the double.

The tuple itself is built by `reported`, which takes the `FittedTest` and the last item as a `py::object`. I prefer a last argument to an optional field in the struct, because a p-value and a threshold have nothing in common except their position. The Python layer probably unpacks these tuples by position, so one function that fixes the order for both tests is worth its few lines.

The positivity condition is a smaller case of the same problem. `positive_law(code) && !(sorted.front() > 0.0)` decides whether the data are refused, and the same expression on `replicate` decides whether a drawn series is skipped. The two must agree, because a drawn series should be held to the same rule as the data. `breaks_positivity` states it once and keeps the negated comparison, so a smallest value of exactly 0.0 still counts as a violation: the data are refused and a drawn series is left out. Both callers pass a sorted vector, which is what makes `front()` the smallest value.

A test should pin down what must not move. With two generators seeded alike, a series test with and without resampling should return the same statistic, critical value and parameters, with `None` in last place only when no resampling is asked for. An excess test should return its count and its threshold in fourth and sixth place. A law refused by `fit_test` should still say "this series" in one case and "the excesses" in the other, since `over` now carries those words to both `estimates_or_fail` and `refused`. The earlier release of the GIL in the excess test is hard to assert reliably, so I would leave it to review.

@@ -18,6 +18,16 @@
 // A statistic needs two values (its modifications divide by n, the Pareto transformation by n - 1).
 constexpr std::size_t kFewestValues = 2;
 
+// A law fitted to a sorted series and tested over it at a tabulated level.
+struct FittedTest {
+    TestKind kind;
+    int code;
+    double level;
+    std::size_t n;  // the number of values tested
+    std::vector<double> parameters;
+    TestOutcome outcome;
+};
+
 bool critical_value_drawn(int code) {
     return code == kChiSquare || code == kStudent || code == kBeta || code == kGpd;
 }
@@ -28,6 +38,11 @@
         throw Failure{kLevelNotTabulated,
                       "the level " + shown(level) + " is not one of 0.25, 0.1, 0.05, 0.025, 0.01"};
     return level;
+}
+
+// Whether the law takes values above 0 only and the sorted series holds one that is not.
+bool breaks_positivity(int code, const std::vector<double>& sorted) {
+    return positive_law(code) && !(sorted.front() > 0.0);
 }
 
 void require_two_values(std::size_t n, const char* what) {
@@ -44,24 +59,45 @@
                       "it outside its support"};
 }
 
-// The data's statistic against those of `resamples` series of n values drawn from the
+// Fits the law to a sorted series and tests it over the same series, which `over` names in
+// a failure. A failure raised while the GIL is released reaches Python once the block has
+// taken it back.
+FittedTest fitted_and_tested(TestKind kind, Generator& generator, const std::vector<double>& sorted,
+                             int code, double level, const char* over) {
+    FittedTest test{kind, code, level, sorted.size(), {}, {}};
+    {
+        py::gil_scoped_release unlocked;
+        test.parameters = estimates_or_fail(code, sorted, over);
+        test.outcome = fit_test(kind, generator, sorted, code, test.parameters, level);
+    }
+    if (!test.outcome.made) refused(code, test.parameters, over);
+    return test;
+}
+
+// What both tests give Python: the outcome, the number of values tested, the engine
+// parameters, then the item particular to the test.
+py::tuple reported(const FittedTest& test, const py::object& last) {
+    return py::make_tuple(test.outcome.statistic, test.outcome.criticalValue, test.outcome.accepted,
+                          test.n, test.parameters, last);
+}
+
+// The data's statistic against those of `resamples` series of test.n values drawn from the
 // fitted law, each refitted: the share at least as large. Series whose law cannot be
-// refitted or tested are left out of the share.
-double resampled_pvalue(TestKind kind, Generator& generator, int code,
-                        const std::vector<double>& parameters, std::size_t n, double statistic,
-                        double level, long long resamples) {
+// refitted or tested are left out of the share, NaN when none remains. Runs without the GIL.
+double resampled_pvalue(Generator& generator, const FittedTest& test, long long resamples) {
+    py::gil_scoped_release unlocked;
     std::vector<double> replicate;
     long long counted = 0;
     long long above = 0;
     for (long long r = 0; r < resamples; ++r) {
-        draw(generator, code, parameters, n, replicate);
+        draw(generator, test.code, test.parameters, test.n, replicate);
         std::sort(replicate.begin(), replicate.end());
-        if (positive_law(code) && !(replicate.front() > 0.0)) continue;
-        const std::vector<double> refit = estimate(code, replicate);
-        const double s = test_statistic(kind, replicate, code, refit, level);
+        if (breaks_positivity(test.code, replicate)) continue;
+        const std::vector<double> refit = estimate(test.code, replicate);
+        const double s = test_statistic(test.kind, replicate, test.code, refit, test.level);
         if (std::isnan(s)) continue;
         ++counted;
-        if (s >= statistic) ++above;
+        if (s >= test.outcome.statistic) ++above;
     }
     if (counted == 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(above) / static_cast<double>(counted);
@@ -83,7 +119,7 @@
                                               std::to_string(n) + " values to draw: at most " +
                                               std::to_string(kMostResampledValues) +
                                               " values may be drawn"};
-    if (positive_law(code) && !(sorted.front() > 0.0))
+    if (breaks_positivity(code, sorted))
         throw Failure{kNegativeDataForLaw, "the " + english_name(code) +
                                                " law takes values above 0 only; the series holds " +
                                                shown(sorted.front())};
@@ -91,25 +127,14 @@
         throw Failure{kOutsideSupport, "the beta law takes values in (0, 1]; the series holds " +
                                            shown(sorted.back())};
 
-    // A failure raised while the GIL is released reaches Python once the block has taken it back.
-    TestOutcome outcome;
-    std::vector<double> parameters;
-    double pvalue = 0.0;
-    {
-        py::gil_scoped_release unlocked;
-        parameters = estimates_or_fail(code, sorted, "this series");
-        outcome = fit_test(test, generator, sorted, code, parameters, level);
-        if (outcome.made && resamples > 0)
-            pvalue = resampled_pvalue(test, generator, code, parameters, n, outcome.statistic,
-                                      level, resamples);
-    }
-    if (!outcome.made) refused(code, parameters, "this series");
+    const FittedTest tested =
+        fitted_and_tested(test, generator, sorted, code, level, "this series");
+    if (resamples <= 0) return reported(tested, py::none());
+    const double pvalue = resampled_pvalue(generator, tested, resamples);
     if (std::isnan(pvalue))
         throw Failure{kNoEstimate, "no series drawn from the fitted " + english_name(code) +
                                        " law could be refitted and tested"};
-    const py::object p = resamples > 0 ? py::object(py::float_(pvalue)) : py::none();
-    return py::make_tuple(outcome.statistic, outcome.criticalValue, outcome.accepted, n, parameters,
-                          p);
+    return reported(tested, py::float_(pvalue));
 }
 
 py::tuple test_excesses(int code, const DoubleArray& data, long long k, double level,
@@ -127,16 +152,9 @@
     double threshold = 0.0;
     const std::vector<double> above = excesses(sorted, static_cast<int>(k), threshold);
     require_two_values(above.size(), "excesses above the threshold");
-    const std::vector<double> parameters = estimates_or_fail(code, above, "the excesses");
-    TestOutcome outcome;
-    {
-        py::gil_scoped_release unlocked;
-        outcome =
-            fit_test(TestKind::kAndersonDarlingExcesses, generator, above, code, parameters, level);
-    }
-    if (!outcome.made) refused(code, parameters, "the excesses");
-    return py::make_tuple(outcome.statistic, outcome.criticalValue, outcome.accepted, above.size(),
-                          parameters, threshold);
+    const FittedTest tested = fitted_and_tested(TestKind::kAndersonDarlingExcesses, generator,
+                                                above, code, level, "the excesses");
+    return reported(tested, py::float_(threshold));
 }
 
 }  // namespace
